The tiled brush test only asks that the PDF and the raster road agree, so it passes when both are wrong in the same way. Two blank pages count as a perfect match, and so would a tile mode that both ignore. I want the test to check the raster road's pages too. On each page, all four quadrant colours must cover a real share of the compared pixels. Pages of the same brush and transform in different tile modes must look clearly different. The existing comparison with the PDF must stay as strict as it is, because the raster road is its reference.

The test converts a package of pages to PDF, renders each page on the raster road, and compares the two pixel by pixel. `Compare` counts the pixels that are flat on the raster road, and among those the ones that the PDF shows in another colour. The two expectations then say that enough pixels are flat, and that at most one flat pixel in 200 differs. Both are statements about agreement. Neither says anything about what is on the page.

That makes the raster road an unchecked reference. The quadrants have different colours so that a misplaced or wrongly mirrored tile shows, but it shows only if one of the two renderings gets it right. Both roads start from the same markup, so they probably share the code that reads a brush. A mistake there would reach both of them.

A blank page is the clearest example. If neither road paints the brush, every pixel that `Compare` visits is white. With a 400 x 260 page and a margin of 10, it visits x from 12 to 387 and y from 12 to 247, which is 376 x 236, or 88736 pixels. All of them are flat, which is well above the required 13000, and `different` is 0. The present expectations pass, even though nothing was drawn.

The second example is a tile mode that is ignored. If `FlipX` is drawn as plain `Tile` on both roads, the two pictures of the `FlipX` page still agree, so the case passes. The test then runs through four mode names while seeing only one pattern, and its claim to cover every tile mode is not backed by a check.

For the blank page I count, among the flat pixels, how many have each quadrant's colour on the raster road, and I require each count to exceed a twentieth of `flat`. On the blank page the four counts are 0 while the bound is 88736 / 20, that is 4436, so all four expectations fail. A page filled with one solid colour fails for the three colours that are missing.

The bound has to leave room for the pages where the image fills only part of its cell. A 20 x 20 image in a 30 x 25 viewbox should cover about 53 per cent of the cell, so each quadrant gets about 13 per cent of the area. Its flat share is somewhat lower, because the edges around each quadrant drop out. Where the tiles leave no gap, each colour has about a quarter. A twentieth sits below both and still rules out a quadrant that is merely a stray remnant.

For the ignored mode I compare raster roads with each other. Two pages belong together when they have the same transform and the same kind of brush and differ only in the tile mode. Between any two of the four modes, at least every other row or column of cells is mirrored differently. A mirrored cell shows another colour in each quadrant, so about half of the flat pixels should differ, and about three quarters for pairs such as `Tile` and `FlipXY`. I ask for more than a quarter, which tolerates partly visible cells at the borders. When `FlipX` is drawn as `Tile`, `different` is 0 and the expectation fails.

I considered computing the expected colour of every pixel from the transform, the viewport and the tile mode. That would also notice two modes that are swapped on both roads. However, it puts a second tiling implementation into the test, with its own decisions about rounding and about where a cell starts, and the test would then have to follow the raster road's subpixel placement. The checks I choose need only the colours and the mode names, and they fail for the errors that today pass unnoticed.

I also leave the transforms and brushes as they are. The weakness lies in what is expected of the existing pages, so more pages under the same expectations would have the same blind spot.

The colours are currently written twice, once as numbers in `QuadrantPNG` and once as strings in `VisualBrush`. The new check would need them a third time. I put them in one table, `kQuadrants`, and derive both the PNG pixels and the markup strings from it. The values stay the same: 160 is `A0` and 200 is `C8`, so the second colour is still written `#FF00A000` and the fourth `#FFFFC800`.

`Compare` can serve both purposes if it no longer insists on a `Raster`. It takes the raster road and a callable that returns the colour of a pixel in the other picture, which is either the PDF or another raster road. The alternative is a second copy of the double loop with its test for flatness, and two copies could drift apart. The tolerances keep their values, 24 for flatness and 60 for the comparison, and get names because the quadrant count uses 60 as well. At 60 no pixel can match two quadrants, because any two of the colours are at least 160 apart in some channel.

The comment above `Comparison` speaks of a 5 x 5 neighbourhood, whereas the loops go one pixel each way, which is 3 x 3. I correct the comment and leave the loops alone, because a wider neighbourhood would shrink the set of compared pixels and so weaken the comparison with the PDF.

Comparing modes means that earlier raster roads must outlive their loop pass, so I keep them in a vector declared after the document, which is therefore destroyed before it. Each new page is compared with the earlier pages of its family, so each pair is checked once. The pages in the larger viewbox exist only as `Tile` and form a family without a partner. Since two raster roads are now read at the same coordinates, I also assert the height of each one, next to the width that is already asserted.

The messages should lead straight to the fault. The trace still names the page by transform, brush and mode. A missing quadrant is reported with its number and colour, and two modes that look alike are reported with the name of the other mode and the counts. The agreement checks against the PDF keep their bounds, so a case that fails today still fails.

@@ -1,5 +1,6 @@
 // Tiled brushes under shearing and rotating transforms: the PDF, rasterised by poppler, shows the tiles
-// where the raster road draws them, in every tile mode.
+// where the raster road draws them, in every tile mode. The raster road's own pages are checked as well:
+// each shows all four quadrants, and no two tile modes of one brush look alike.
 #include "PDFRaster.h"
 #include "PDFTools.h"
 #include "PNGBytes.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,14 +25,29 @@
 constexpr int kPageHeight = 260;
 // The brush fills the page but for a margin of this many pixels.
 constexpr int kMargin = 10;
+// The colours of the brushes' quadrants: top left, top right, bottom left, bottom right.
+constexpr std::array<RGB, 4> kQuadrants{{{255, 0, 0}, {0, 160, 0}, {0, 0, 255}, {255, 200, 0}}};
+// How far a channel may vary within a flat neighbourhood, and between two pictures of one colour.
+constexpr int kFlatTolerance = 24;
+constexpr int kColorTolerance = 60;
+
+// The colour as 0xRRGGBB.
+uint32_t PackedColor(const RGB &color) {
+    return static_cast<uint32_t>(color.r << 16 | color.g << 8 | color.b);
+}
+
+// The opaque colour as the markup writes it.
+std::string ColorText(const RGB &color) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#FF%06X", PackedColor(color));
+    return text;
+}
 
 // 20 x 20 pixels in four quadrants of different colours, so that a tile out of place or mirrored the
 // wrong way shows.
 std::string QuadrantPNG() {
     return MakeColorPNG(20, 20, [](uint32_t x, uint32_t y) {
-        if (y < 10)
-            return x < 10 ? 0xFF0000u : 0x00A000u;
-        return x < 10 ? 0x0000FFu : 0xFFC800u;
+        return PackedColor(kQuadrants[(y < 10 ? 0 : 2) + (x < 10 ? 0 : 1)]);
     });
 }
 
@@ -45,12 +63,11 @@
 // The same quadrants drawn by a visual whose cell is not a whole number of units.
 std::string VisualBrush(const std::string &mode, const std::string &transform) {
     std::string visual = "<Canvas>";
-    const char *colors[] = {"#FFFF0000", "#FF00A000", "#FF0000FF", "#FFFFC800"};
     for (int i = 0; i < 4; ++i) {
         const std::string x0 = i % 2 ? "5.25" : "0", x1 = i % 2 ? "10.5" : "5.25";
         const std::string y0 = i / 2 ? "5.25" : "0", y1 = i / 2 ? "10.5" : "5.25";
         visual += "<Path Data=\"M " + x0 + "," + y0 + " L " + x1 + "," + y0 + " " + x1 + "," + y1 + " " + x0 +
-                  "," + y1 + " Z\" Fill=\"" + colors[i] + "\"/>";
+                  "," + y1 + " Z\" Fill=\"" + ColorText(kQuadrants[i]) + "\"/>";
     }
     visual += "</Canvas>";
     return "<VisualBrush TileMode=\"" + mode +
@@ -73,15 +90,17 @@
     return {p[0], p[1], p[2]};
 }
 
-// Pixels inside the brush whose 5 x 5 neighbourhood on the raster road is of one colour (away from the
-// edges of quadrants and cells, where antialiasing and image smoothing differ), and how many of them the
-// PDF shows in another colour.
+// Pixels inside the brush whose 3 x 3 neighbourhood on the raster road is of one colour (away from the
+// edges of quadrants and cells, where antialiasing and image smoothing differ), how many of them the
+// other picture shows in another colour, and how many have each quadrant's colour on the raster road.
 struct Comparison {
     int flat = 0;
     int different = 0;
+    std::array<int, kQuadrants.size()> quadrants{};
 };
 
-Comparison Compare(const Raster &pdf, const XPixelMap &road) {
+// `other` gives the colour of the other picture's pixel (x, y).
+template <typename PixelAt> Comparison Compare(const XPixelMap &road, const PixelAt &other) {
     Comparison result;
     for (int y = kMargin + 2; y < kPageHeight - kMargin - 2; ++y) {
         for (int x = kMargin + 2; x < kPageWidth - kMargin - 2; ++x) {
@@ -89,35 +108,63 @@
             bool flat = true;
             for (int dy = -1; dy <= 1 && flat; ++dy)
                 for (int dx = -1; dx <= 1 && flat; ++dx)
-                    flat = Near(RoadPixel(road, x + dx, y + dy), color, 24);
+                    flat = Near(RoadPixel(road, x + dx, y + dy), color, kFlatTolerance);
             if (!flat)
                 continue;
             ++result.flat;
-            if (!Near(pdf.At(x, y), color, 60))
+            for (size_t q = 0; q < kQuadrants.size(); ++q)
+                if (Near(color, kQuadrants[q], kColorTolerance))
+                    ++result.quadrants[q];
+            if (!Near(other(x, y), color, kColorTolerance))
                 ++result.different;
         }
     }
     return result;
 }
 
+// One page of the package. Pages of one family differ in the tile mode alone.
+struct Case {
+    std::string family;
+    std::string mode;
+    std::string brush;
+};
+
+// Each quadrant's colour covers a share of the flat pixels: about a quarter where the tiles leave no
+// gap, less where an image fills only part of its cell.
+void ExpectEveryQuadrant(const Comparison &comparison) {
+    for (size_t q = 0; q < kQuadrants.size(); ++q)
+        EXPECT_GT(comparison.quadrants[q], comparison.flat / 20)
+            << "quadrant " << q << " in " << kQuadrants[q] << " of " << comparison.flat;
+}
+
+// The last raster road looks unlike the earlier ones of its family. Two tile modes mirror at least every
+// other row or column of cells differently, so about half of the flat pixels or more change colour.
+void ExpectModesDiffer(const std::vector<Case> &cases, const std::vector<XPixelMapPtr> &roads) {
+    const size_t last = roads.size() - 1;
+    for (size_t i = 0; i < last; ++i) {
+        if (cases[i].family != cases[last].family)
+            continue;
+        const Comparison comparison =
+            Compare(*roads[last], [&](int x, int y) { return RoadPixel(*roads[i], x, y); });
+        EXPECT_GT(comparison.different, comparison.flat / 4)
+            << "looks like " << cases[i].mode << ": " << comparison.different << " of " << comparison.flat;
+    }
+}
+
 } // namespace
 
 TEST(ConvertXPSFile, TiledBrushesUnderShearAndRotationMatchTheRasterRoad) {
-    struct Case {
-        std::string label;
-        std::string brush;
-    };
     std::vector<Case> cases;
     const std::pair<const char *, const char *> transforms[] = {
         {"shear", "1,0,0.5,1,15,20"}, {"rotation and shear", "0.8,0.5,-0.3,0.9,120,10"}};
     for (const auto &[name, transform] : transforms) {
         for (const char *mode : {"Tile", "FlipX", "FlipY", "FlipXY"}) {
-            cases.push_back({std::string(name) + " image " + mode, ImageBrush(mode, transform)});
-            cases.push_back({std::string(name) + " visual " + mode, VisualBrush(mode, transform)});
+            cases.push_back({std::string(name) + " image", mode, ImageBrush(mode, transform)});
+            cases.push_back({std::string(name) + " visual", mode, VisualBrush(mode, transform)});
         }
         // An image that fills only part of its cell.
-        cases.push_back(
-            {std::string(name) + " image in a larger viewbox", ImageBrush("Tile", transform, "0,0,30,25")});
+        cases.push_back({std::string(name) + " image in a larger viewbox", "Tile",
+                         ImageBrush("Tile", transform, "0,0,30,25")});
     }
     std::vector<RenderFixtures::PageFixture> pages;
     for (const Case &c : cases)
@@ -136,18 +183,24 @@
     EXPECT_TRUE(QpdfCheckIsClean(folder.File("out.pdf")));
 
     auto doc = RenderFixtures::OpenArchive(archive);
+    // Kept so that the tile modes can be compared with each other.
+    std::vector<XPixelMapPtr> roads;
     for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].label);
+        SCOPED_TRACE(cases[i].family + " " + cases[i].mode);
         XPSPage &page = GetXPSPage(doc->document, static_cast<int32_t>(i));
-        const XPixelMapPtr road = RenderXPSPageToPixmap(page, doc->document.fontCache, doc->fontLibrary,
-                                                        doc->document, doc->linkCursor, 0, 0, 1, false);
+        roads.push_back(RenderXPSPageToPixmap(page, doc->document.fontCache, doc->fontLibrary,
+                                              doc->document, doc->linkCursor, 0, 0, 1, false));
+        const XPixelMap &road = *roads.back();
         const Raster pdf = Raster::Render(folder.File("out.pdf"), static_cast<int>(i) + 1);
-        ASSERT_EQ(road->m_Width, kPageWidth);
+        ASSERT_EQ(road.m_Width, kPageWidth);
+        ASSERT_EQ(road.m_Height, kPageHeight);
         ASSERT_EQ(pdf.Width(), kPageWidth);
         ASSERT_EQ(pdf.Height(), kPageHeight);
-        const Comparison comparison = Compare(pdf, *road);
+        const Comparison comparison = Compare(road, [&](int x, int y) { return pdf.At(x, y); });
         EXPECT_GT(comparison.flat, kPageWidth * kPageHeight / 8);
         EXPECT_LE(comparison.different, comparison.flat / 200)
             << comparison.different << " of " << comparison.flat;
-    }
-}
+        ExpectEveryQuadrant(comparison);
+        ExpectModesDiffer(cases, roads);
+    }
+}
